The comment above `plagesDuRelais` promises that an accepted value becomes the setting and that a refused one changes nothing. The test compares only what the open window shows, so a value could be displayed correctly and still be lost on OK. An accepted value should also be checked in the settings after OK and in the window opened again. A refused one should be shown to leave its setting alone. The table should also try Rd, ko, θ, TA, TD and X1 at or just past limits of their ranges, including the point where X1 changes range.

The comment above `plagesDuRelais_data` makes three claims about an accepted value: it goes silently onto the device's step, it is shown that way, and it is the setting. It also says that a refused value changes nothing. The function body does not follow the value that far. It collects control texts in `obtenus` while the dialog is open, and after the message check it ends on `core.numeroErreur`.

That leaves a real gap. A box can show a well-rounded number while the variable behind it keeps another one, or while OK in the proposal mode replaces it. The same holds for a refusal: the box may get its old text back although the bad value has already reached the setting. In both cases the displayed texts match and the test passes.

The example closest to the end of the table makes this concrete. Typing 14,07 into `txtX1_bt` expects `txtX1_bt=14,07`, `txtC=5`, `txtX=2,814` and `txtX1_HT=28,14`. Under the present lines the row passes once those four texts appear, no message comes and no error number is left. With the new lines, the same row also requires `reglages.PDS_X1_bt` to equal 14.07 after OK, and the reopened window to show 14,07 in that box.

To check the setting, the test has to get from a box name to its variable. `zonesDansToutOrdre` already does this with a nested conditional over three zone boxes, where any name other than the first two falls through to `PDS_x3_bt`. Copying and lengthening that expression would be awkward, so I move the mapping into one helper in the anonymous namespace, `valeurReglee`, and both tests use it. The zone test still compares the same three variables with the typed values.

The helper needs an answer for a name it does not know. Falling through to the last variable would let a misspelt box be compared with the wrong setting, so I return a NaN. A NaN compared with another NaN might be accepted by the comparison macro, and the refusal check compares two readings of the same box. I therefore check first that the reading taken before the entry is finite, and the failure text is the box name.

For a refusal, I take one reading just before the entry and one right after it, both while the dialog is open. I prefer this to a comparison after OK because this window is loaded in the proposal mode, where OK may compute things again. A later difference would then not necessarily come from the refused entry. Two readings around the entry isolate exactly what the comment claims, namely that the entry itself changes nothing.

For an accepted value, the useful moment is after OK, because that is when the user expects it to be the setting. Every row lists the typed box first among its expected texts, so `obtenus.first()` gives the text shown for it. I parse that text with `QLocale`, as the zone test does for its typed values. The comparison is with the value on the device's step, not with the raw typing, so a value moved to a step is judged by where it landed.

An empty timer needs separate treatment. The settings structure records which timers were typed, and a timer not recorded there is not set whatever its variable holds. Comparing that variable with zero would therefore assert something the program does not promise. I skip the numeric comparison when the shown text is empty, but I still reopen the window and require the box to be empty there, which is what not set means to a user.

Reopening follows the sequence the zone test already uses: leave the proposal mode, queue a handler, and show the window with `montreFenetreReglage(4)`. The handler goes to the page named by the row, reads the box and presses OK. I compare only the typed box at that point. The primary values and the derived labels depend on the network as well, so checking them again would mix another question into this one.

The table then needs rows where ranges actually end. For X1 the nearby row types 14,07, which lies well inside the range. I add 50,01, 0 and an empty box, all refused with the range from 0,01 to 50. The expected refusal text comes from the existing branch: a `plage` starting with "from" is turned into the out-of-range sentence, and an empty entry is described as read as 0.

X1 also has an inner limit, because the first zone uses range 5 from 10 secondary ohms upwards and range 1 below. So 9,99 should give `txtC=1`, `txtX=9,99` and `txtX1_HT=19,98`, while 10 should give `txtC=5`, `txtX=2` and `txtX1_HT=20,00`. The primary values use the ratio of 2 that the 14,07 row already shows. A comparison written the wrong way round would be caught by the second of these rows.

For the other boxes I use the last accepted values where their consequences are clear. Rd at 80 raises X4 to 20,00, since X4 may not be below Rd / 4. The factor ko is tried at 0,2 and 1,5, the angle θ at 70 and 85, and TA at 999. Just beyond them, ko 1,51, θ 69, TA -1 and TD -10 are refused, as are ko and θ when their boxes are emptied.

I deliberately do not add X1 at exactly 50 as an accepted row. At that value the proposed second zone would lie below the first, and the broken tie would probably stop OK, which belongs to the tests about ties. I also do not run the whole table a second time outside the proposal mode. The reopening already shows each accepted value in that mode, and doubling the table would cost more than it tells.

Since every new row goes through the same function body, the old rows gain the stronger checks too. No existing comparison is removed or relaxed: the texts, the message and the error number are still checked before anything new. The comment changes slightly so that it says when the value is the setting and that it comes back on reopening. What still has to be confirmed is that each accepted end really passes OK without an error number, and the test itself pins that down.

@@ -38,6 +38,20 @@
 }
 
 void clique(QWidget* w, const QString& nom) { reglage_test::clique(w, nom); }
+
+// The setting behind an entry box, as the box counts it (secondary ohms,
+// degrees, ms); not a number for a box not named here.
+double valeurReglee(const QString& boite) {
+    if (boite == "txtX1_bt") return reglages.PDS_X1_bt;
+    if (boite == "txtX2_bt") return reglages.PDS_X2_bt;
+    if (boite == "txtX3_bt") return reglages.PDS_x3_bt;
+    if (boite == "txtRd_bt") return reglages.PD3A_Rd_bt;
+    if (boite == "txtko") return reglages.PD3A_ko_reg;
+    if (boite == "txtteta") return reglages.PD3A_teta;
+    if (boite == "txtt1") return reglages.PD3A_t1;
+    if (boite == "txtt3") return reglages.PD3A_t3;
+    return std::nan("");
+}
 
 // Loads the window as the start-up does: proposed in the proposal mode,
 // then left in the mode asked for.
@@ -210,11 +224,7 @@
         QVERIFY(!charge<frmPDS>()->isVisible());
         for (const QString& s : saisies) {
             const double tape = QLocale().toDouble(s.section('=', 1));
-            const QString nom = s.section('=', 0, 0);
-            const double regle = nom == "txtX1_bt" ? reglages.PDS_X1_bt
-                                 : nom == "txtX2_bt" ? reglages.PDS_X2_bt
-                                                     : reglages.PDS_x3_bt;
-            QCOMPARE(regle, tape);
+            QCOMPARE(valeurReglee(s.section('=', 0, 0)), tape);
         }
         QVERIFY(std::fabs(reglages.PD3A_K2 - 1.5) < 1e-12);
         QVERIFY(std::fabs(reglages.PD3A_K3 - 2.5) < 1e-12);
@@ -329,7 +339,8 @@
     // Each box's range is what the device sets, from its first step to its
     // last: a value outside it, an empty box included, is refused naming it
     // and changes nothing; a value inside it is put on the device's step
-    // silently, shown so, and is the setting.
+    // silently, shown so, is the setting once OK is pressed, and is shown
+    // again by the window opened again.
     void plagesDuRelais_data() {
         QTest::addColumn<QString>("onglet");
         QTest::addColumn<QString>("boite");
@@ -376,6 +387,39 @@
         // X = X1 / C exact: 14,07 / 5.
         QTest::newRow("X1 14,07") << "TitreOnglet(0)" << "txtX1_bt" << "14,07" << ""
                                   << QStringList{"txtX1_bt=14,07", "txtC=5", "txtX=2,814", "txtX1_HT=28,14"};
+        // The first zone's range goes from 1 to 5 at 10 secondary ohms.
+        QTest::newRow("X1 9,99") << "TitreOnglet(0)" << "txtX1_bt" << "9,99" << ""
+                                 << QStringList{"txtX1_bt=9,99", "txtC=1", "txtX=9,99", "txtX1_HT=19,98"};
+        QTest::newRow("X1 10") << "TitreOnglet(0)" << "txtX1_bt" << "10" << ""
+                               << QStringList{"txtX1_bt=10,00", "txtC=5", "txtX=2", "txtX1_HT=20,00"};
+        // Values at the ends of the ranges, taken.
+        QTest::newRow("Rd 80") << "TitreOnglet(1)" << "txtRd_bt" << "80" << ""
+                               << QStringList{"txtRd_bt=80,00", "txtrd=80,00", "txtRd_HT=160,00", "txtX4_bt=20,00"};
+        QTest::newRow("ko 0,2") << "TitreOnglet(1)" << "txtko" << "0,2" << ""
+                                << QStringList{"txtko=0,20", "txtpKo=0,20"};
+        QTest::newRow("ko 1,5") << "TitreOnglet(1)" << "txtko" << "1,5" << ""
+                                << QStringList{"txtko=1,50", "txtpKo=1,50"};
+        QTest::newRow("θ 70") << "TitreOnglet(1)" << "txtteta" << "70" << "" << QStringList{"txtteta=70"};
+        QTest::newRow("θ 85") << "TitreOnglet(1)" << "txtteta" << "85" << "" << QStringList{"txtteta=85"};
+        QTest::newRow("TA 999") << "TitreOnglet(3)" << "txtt1" << "999" << ""
+                                << QStringList{"txtt1=999", "txtTA=999"};
+        // Values beyond them, an emptied box read as 0 included, refused.
+        const QStringList x1{"txtX1_bt", "txtC", "txtX", "txtX1_HT"};
+        QTest::newRow("X1 0") << "TitreOnglet(0)" << "txtX1_bt" << "0" << "from 0,01 to 50" << x1;
+        QTest::newRow("X1 emptied") << "TitreOnglet(0)" << "txtX1_bt" << "" << "from 0,01 to 50" << x1;
+        QTest::newRow("X1 50,01") << "TitreOnglet(0)" << "txtX1_bt" << "50,01" << "from 0,01 to 50" << x1;
+        QTest::newRow("ko 1,51") << "TitreOnglet(1)" << "txtko" << "1,51" << "from 0,2 to 1,5"
+                                 << QStringList{"txtko", "txtpKo"};
+        QTest::newRow("ko emptied") << "TitreOnglet(1)" << "txtko" << "" << "from 0,2 to 1,5"
+                                    << QStringList{"txtko", "txtpKo"};
+        QTest::newRow("θ 69") << "TitreOnglet(1)" << "txtteta" << "69" << "from 70 to 85"
+                              << QStringList{"txtteta", "txtPTETA"};
+        QTest::newRow("θ emptied") << "TitreOnglet(1)" << "txtteta" << "" << "from 70 to 85"
+                                   << QStringList{"txtteta", "txtPTETA"};
+        QTest::newRow("TA -1") << "TitreOnglet(3)" << "txtt1" << "-1" << "from 0 to 999"
+                               << QStringList{"txtt1", "txtTA"};
+        QTest::newRow("TD -10") << "TitreOnglet(3)" << "txtt3" << "-10" << "from 0 to 9990"
+                                << QStringList{"txtt3", "txtTD"};
     }
     void plagesDuRelais() {
         QFETCH(QString, onglet);
@@ -386,14 +430,18 @@
         chargeSilencieux(true);
         QStringList obtenus;
         QString message;
+        // The setting just before the entry and just after it.
+        double avant = 0, apres = 0;
         ScriptModal::ajoute([&](QDialog* d) {
             clique(d, onglet);
             // A refused entry leaves what the controls showed.
             if (!plage.isEmpty())
                 for (QString& a : attendus) a = a + "=" + texte(d, a);
+            avant = valeurReglee(boite);
             reglage_test::litMessage(&message);
             saisit(controle<QLineEdit>(d, boite), saisie);
             ScriptModal::vide();
+            apres = valeurReglee(boite);
             for (const QString& a : attendus) obtenus << a.section('=', 0, 0) + "=" + texte(d, a.section('=', 0, 0));
             ScriptModal::ajoute([](QDialog* q) { reglage_test::clique(q, "Command1(1)"); });
             clique(d, "Command1");
@@ -411,6 +459,26 @@
             QVERIFY2(message.contains(lu + " " + raison), qPrintable(message));
         }
         QCOMPARE(core.numeroErreur, int16_t(0));
+        QVERIFY2(std::isfinite(avant), qPrintable(boite));
+        if (!plage.isEmpty()) {
+            QCOMPARE(apres, avant);
+            return;
+        }
+        // Taken: OK set the value the box showed (each row names its box
+        // first); an empty timer is not set, whatever its variable holds.
+        const QString montre = obtenus.first().section('=', 1);
+        if (!montre.isEmpty()) QCOMPARE(valeurReglee(boite), QLocale().toDouble(montre));
+        // Opened again outside the proposal mode the box shows the same.
+        core.modeReglerTout = false;
+        QString rouverte = "<not opened>";
+        ScriptModal::ajoute([&](QDialog* d) {
+            clique(d, onglet);
+            rouverte = texte(d, boite);
+            clique(d, "Command1");
+        });
+        montreFenetreReglage(4);
+        ScriptModal::vide();
+        QCOMPARE(rouverte, montre);
     }
 
     // In the proposal mode X4, never typed, follows the proposal from the Rd
